The contour group tests check only the depth after a record is stored and read back, and the record test leaves the adjust hit, the arbitration and the correction at their defaults. A mix-up of those values would pass unnoticed. We want the round trip and the copy to be tested with values that differ from each other and from the defaults. Both should include a contour that has stopped inheriting and keeps its own depth. The copy should also be shown to keep its values when the original changes afterwards. This matters because these values decide how the contours are milled.

The record test gives the group a depth with `group.SetDepth(4)`, stores it, reads it back and compares `back->Depth()` with 4. Depth is the one machining setting it handles. The header describes a longer group record: after the mode come depth, pass depth and allowance as three doubles in a row, then orientation and correction as single bytes. The members behind these fields start at 0 and at `correction_center`, so a field the test does not set is stored with its default.

That makes the round trip weak in a specific way. Suppose `Load` assigned the pass depth and the allowance to each other's members. With the present values both are 0, the swap changes nothing, and the stream still ends where it should. Likewise, if `Load` read the correction byte but never assigned it, the new group would hold `correction_center`, which is also what the original holds. The layout check by position cannot find either mistake, because the number of bytes is right.

The cure is to choose values that cannot be confused. I take depth 4, adjust hit 2.5, arbitration 0.25 and `correction_right`. With these, the swapped case gives 0.25 where 2.5 is expected, and the forgotten assignment gives `correction_center` where `correction_right` is expected, so both fail. All three doubles are exactly representable and pass through the stream as eight bytes, so comparing them with `EXPECT_DOUBLE_EQ` raises no rounding question.

A contour inside the group deserves the same care. Each contour record carries its own inherit flag and depth, and a contour that has stopped inheriting may differ from its group. I therefore let the second contour stop inheriting and give it depth 7, while the group stays at 4. The order matters: the group's depth goes in first, and the contour's own depth follows once its inheritance is off. After the round trip the second contour must still report 7 and not inherit, and the first must still inherit. A group that pushed its depth of 4 onto every contour would be caught.

Copying needs the same set of values, so I put the setting and the checking into two small helpers in the anonymous namespace. Writing the values out in both tests would also work, but the two lists could drift apart, and the value of the checks lies in both tests using the same distinct numbers. The helpers need a group with two contours, which the record test already has at that point. The existing comparison of the depth with 4 moves into the checking helper, so nothing that is tested today is lost.

For the copy I prefer a separate test to new settings in a test that also makes paths. `Process` with a side correction and an allowance probably depends on the tool's diameter, and a failure there would say nothing about copying. The new test builds two triangles, copies the group and checks the copy. Then it changes the original's depth to 9, its adjust hit to 1, its arbitration to 0 and its correction to `correction_left`, gives its second contour depth 8, and checks the copy again. A copy whose contour were shared with the original would then report 8 instead of 7.

Two limits are deliberate. The orientation keeps its default, and I make no claim about it. I also do not assert that arbitration or correction reach a contour that no longer inherits, because the rule for those two setters still has to be checked. The values I compare on the non-inheriting contour are its depth and its inherit flag, for which the meaning is clear.

The program itself does not change, and no new include is needed, since `view::TCorrection` comes in with the group's own header. The damaged-record part after the round trip writes only the base record through `TProcessingBase::Store` and makes up the rest by hand, so the new settings do not disturb it. What the tests should pin down is that these values, and a contour's departure from them, survive both storing and copying.

@@ -18,6 +18,28 @@
 namespace {
 
 using ContourGroupTest = CamFixture;
+
+// Gives a group of at least two contours values that differ from each other and from the defaults,
+// so a mix-up of two fields shows. The second contour stops inheriting and gets its own depth.
+void SetDistinctSettings(TContourGroup& group) {
+  group.SetDepth(4);
+  group.SetAdjustHit(2.5);
+  group.SetArbitration(0.25);
+  group.SetCorrection(view::TCorrection::correction_right);
+  group.Contour(1)->SetInherit(false);
+  group.Contour(1)->SetDepth(7);
+}
+
+// Checks the values that SetDistinctSettings gives.
+void ExpectDistinctSettings(const TContourGroup& group) {
+  EXPECT_DOUBLE_EQ(group.Depth(), 4);
+  EXPECT_DOUBLE_EQ(group.AdjustHit(), 2.5);
+  EXPECT_DOUBLE_EQ(group.Arbitration(), 0.25);
+  EXPECT_EQ(group.Correction(), view::TCorrection::correction_right);
+  EXPECT_TRUE(group.Contour(0)->Inherit());
+  EXPECT_FALSE(group.Contour(1)->Inherit());
+  EXPECT_DOUBLE_EQ(group.Contour(1)->Depth(), 7);
+}
 
 TEST_F(ContourGroupTest, TwoTrianglesGiveTwoContours) {
   std::vector<view::TGraphBase*> a = Polygon({{0, 0}, {10, 0}, {5, 8}});
@@ -101,7 +123,7 @@
   // first.
   group.SetGeometry(nullptr, 0);
   group.Contour(1)->SetName("second");
-  group.SetDepth(4);
+  SetDistinctSettings(group);
   platform::BinaryWriter w;
   group.Store(w);
   platform::BinaryReader r(w.Data());
@@ -117,7 +139,7 @@
   EXPECT_EQ(back->Contour(1)->GeometryList().size(), 4u);
   EXPECT_EQ(back->Contour(0)->Parent(), back.get());
   EXPECT_EQ(back->Contour(1)->Parent(), back.get());
-  EXPECT_DOUBLE_EQ(back->Depth(), 4);
+  ExpectDistinctSettings(*back);
 
   // A damaged count fails before anything is made of it.
   platform::BinaryWriter big;
@@ -155,6 +177,25 @@
   EXPECT_GT(copy->Contour(2)->PathList()->GetCount(), 0);
 }
 
+TEST_F(ContourGroupTest, CopyKeepsItsSettings) {
+  Select(Polygon({{0, 0}, {10, 0}, {5, 8}}));
+  TContourGroup group(View.get(), &Cad, &Tools);
+  Select(Polygon({{0, 0}, {10, 0}, {5, 8}}, 20, 0));
+  group.SetGeometry(nullptr, 0);
+  ASSERT_EQ(group.ItemList().size(), 2u);
+  SetDistinctSettings(group);
+  std::unique_ptr<TContourGroup> copy = TContourGroup::Copy(group);
+  ASSERT_EQ(copy->ItemList().size(), 2u);
+  ExpectDistinctSettings(*copy);
+  // Changes to the original after the copy must not reach the copy or its contours.
+  group.SetDepth(9);
+  group.SetAdjustHit(1);
+  group.SetArbitration(0);
+  group.SetCorrection(view::TCorrection::correction_left);
+  group.Contour(1)->SetDepth(8);
+  ExpectDistinctSettings(*copy);
+}
+
 TEST_F(ContourGroupTest, OnlyPointsGiveNoContours) {
   // An empty selection is no error: the group is built without contours.
   Select({});
